A waiting dispatch hangs forever when a deferred command's body returns and discards its reply without answering. Separately, a body that throws something not derived from `std::exception` lets it escape `dispatch`, although `dispatch` is documented never to throw. In both cases the caller should get a failed `CommandResult` that names the command, so that one faulty command cannot block or unwind the thread that runs it.

The waiting `dispatch` creates a promise in a `shared_ptr` called `result`, copies that pointer into the reply and then blocks in `answer.get()`. Normally a promise destroyed without a value wakes its future with a `broken_promise` error. Here that cannot happen, because the local `result` keeps the promise alive for as long as the function waits. If a body discards its reply, nobody is left who could set the value, and the wait never ends. The command runner uses this form, so a single such body would block its thread for good.

The second fault is in the replying `dispatch`, which the waiting one calls. Its only handler is for `const std::exception&`, so a body that executes `throw 7` passes straight through. The caller then gets an exception where the header promises an answer. I add a catch-all after the existing handler and let it answer through `once`. That way, the shared flag still suppresses the failure if the body answered before it threw. There is no exception text to pass on in this case, so the message is a fixed one with the command name in it. The comment about answering with the exception's text needs to make that distinction too.

For the hang, I move `result` into the reply's lambda instead of copying it. The promise then lives exactly as long as some copy of the reply does. A body that stores its reply and answers later from another thread still works, because its stored copy owns the promise. When the last copy goes away unused, `get()` throws `std::future_error`, and I turn that into a failure. A time limit would be the wrong tool: a deferred command may be waiting for the player, and no duration separates a slow answer from a missing one. I also considered having the reply answer by itself on destruction, which would cover the replying form as well. However, that would call the caller's callback from a destructor, possibly during shutdown when its target is already gone, so I keep the fix where the blocking happens.

Take a deferred command `ask` whose body returns without touching `reply`. Today the waiting call never returns; with the change it returns `ok == false` and the error `command ask ended without an answer`. If the body of `ask` throws the integer 7 instead, today the integer leaves `dispatch`. Afterwards the error is `command ask failed with an unknown error`. A body that throws `std::runtime_error("disk full")` gives `disk full` both before and after.

Tests should pin down both new failures through the waiting form, and the integer case through the replying form, counting that the reply runs once. Two more cases are worth having: a body that answers and then throws an integer must keep its first answer, and a body that hands its reply to another thread must still deliver the real result after a short delay. The second one guards against the promise being released too early.

@@ -95,8 +95,9 @@
                                                 type_description(spec.type)));
         }
     }
-    // A body that throws before answering is answered with the exception's text; one
-    // that throws after answering has nothing more to say.
+    // A body that throws before answering is answered with the exception's text, or with a fixed
+    // text if what it throws is not a std::exception; one that throws after answering has nothing
+    // more to say.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // Copies of this reply share one flag, and the atomic exchange lets only the first call
     // through, even from two threads.
@@ -107,6 +108,9 @@
         command.run(args, ctx, once);
     } catch (const std::exception& e) {
         once(CommandResult::failure(e.what()));
+    } catch (...) {
+        // Anything else carries no text to pass on, but must not reach the caller either.
+        once(CommandResult::failure("command " + name + " failed with an unknown error"));
     }
 }
 
@@ -114,9 +118,18 @@
                                      CommandContext& ctx) const {
     auto result = std::make_shared<std::promise<CommandResult>>();
     auto answer = result->get_future();
-    dispatch(name, args, ctx, [result](CommandResult r) { result->set_value(std::move(r)); });
-    // Blocks without a time limit until the body answers.
-    return answer.get();
+    // The promise moves into the reply, so it lives only as long as some copy of the reply does.
+    // Held here as well, it would outlast a body that drops its reply, and the wait below would
+    // never end.
+    dispatch(name, args, ctx,
+             [result = std::move(result)](CommandResult r) { result->set_value(std::move(r)); });
+    // Blocks without a time limit until the body answers or the last copy of its reply is gone.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed without a value: nobody is left who could answer.
+        return CommandResult::failure("command " + name + " ended without an answer");
+    }
 }
 
 }  // namespace orv
